In the kube target tests, one wrong result can hide others. A failed `ASSERT` ends the whole test, so later names, JSON values and lookups are not tried. One check also reads the error of a namespace list without first checking that the list was refused.

Every case should run and be reported on its own, labelled with the input that failed, even an empty or unprintable one. A list of 51 bad names should get the same error checks as 51 good ones. Keep all existing checks; tests may be divided or renamed.

The assertions in this file are right about the program. The fault is in what happens once one of them fails. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so everything after them in the same `TEST` is skipped. Several tests here hold a table of inputs or more than one subject, so one regression can conceal a second one until the first is mended.

The clearest example is the loop over bad namespace names. It tries eight names, from "Kube-System" and "-a" to "\xC3\xA4". Suppose a change to the validator lets a leading hyphen through. Under the present lines, "-a" is accepted, `ASSERT_FALSE(failed.ok())` fires and the test returns. The six names after it, "a-" among them, are not tried, so I cannot tell whether only the leading hyphen broke or both ends did. With the new lines, the loop records a failure for "-a", moves on and checks the other six.

The check on 51 copies of "Bad" has a different problem. It calls `.error().message()` directly on the returned `Status`, with no `ok()` check before it. `Status` is `Result<void>`, whose `error()` dereferences a `std::optional<AppError>`. If that list were ever accepted, the optional would be empty and the dereference would be undefined behaviour, so the test program might crash instead of reporting a failure. It takes a narrow regression to get there, because the list of 51 "default" entries must still be refused first. Even so, a test should not depend on the result it is checking.

The assertions cannot simply become `EXPECT_FALSE` with nothing else, because the lines below them read the error. For `Status` that would turn an accepted name into the same empty dereference. For the `Outcome` that `read_watch_target` returns, `reason()` is a `std::get` on a variant, which throws when the outcome holds a value, and the exception would end the test just as the `ASSERT` does. So each refusal loop gets `EXPECT_FALSE` followed by `if (...ok()) continue;`. The failure is recorded, and the error is read only where there is one.

For tests that cover separate subjects I prefer to divide the test. In `ObjectAndArrayForms`, a failure to read the object prevents the array from being read at all. As `ObjectForm` and `ArrayForm`, each test has one `ASSERT_TRUE` guarding the one comparison that dereferences its result, which is the proper use of a fatal assertion. `TheClustersKindAndScopeWin` has the same shape: if the Deployment lookup finds nothing, the lookups that must find nothing are skipped. Those move into `GroupVersionAndPluralMustAllMatch`.

`CountFirstThenEachName` also joins two subjects. If the limit of 50 were lost, the list of 51 "default" entries would be accepted, the `ASSERT` would return, and none of the name rules would be tested. I divide it into `CountComesBeforeTheNames` and `EachNameIsADnsLabel`, so a broken count limit no longer hides the state of the name check.

Within the count test, the two lists of 51 entries fit naturally in one loop over "default" and "Bad". This removes the unguarded `error()` call and also makes the second check stricter. Today only the message is compared for the bad names. In the loop, both lists must give `ErrorCode::invalid_input`, the sentence "Choose at most 50 namespaces at once." and no detail. That follows from the rule already stated above the test, that the size is checked before any name is looked at and that the count error carries no detail.

The accepted sizes stay covered. An empty list and a list of exactly 50 entries must both pass, and they now stand before the loop as two independent `EXPECT_TRUE` lines. The growing `fifty` vector is no longer needed, since each list is built at the size it tests. 51 equal entries still show that duplicates count towards the limit.

Labels matter once several failures can appear in one run. At present the name is attached only to the `ASSERT`, so a wrong message from the later `EXPECT_EQ` on `message()` does not say which name produced it. `SCOPED_TRACE` at the top of each refusal loop puts the input on every failure raised in that iteration, including those on code, detail and hint. For the JSON cases the label stays `value.dump()`, which is already readable.

For names, streaming the raw string is a poor label. The empty namespace name prints as nothing, and in the object name list "a\x7F" and the sequence for U+2000 are invisible or look like a plain space. `::testing::PrintToString` quotes the string and escapes such bytes, so the empty name appears as a pair of quotes and the DEL byte as an escape. It belongs to GoogleTest, which the file already uses, so there is no need for a helper of my own. The count loop uses two plain words, and the bare name is enough there.

No expected value changes, so these tests should pass against the program exactly where the old ones do. The one new demand is the code and the absent detail for 51 bad names, and it rests on the count check running first, which the existing message check already requires. The visible side effect is that two test names disappear and new ones take their place. Anyone who selects `ObjectAndArrayForms` or `CountFirstThenEachName` with a filter has to use the new names; whether any script does so still has to be checked.

To confirm that the new structure works, I would temporarily make the validator accept "-a" and "a-" together. The present loop reports only the first of them. The new one should report two failures, each carrying its own quoted name, while the count test stays green. The comment that explains the `ASSERT` in the JSON loop would become false, so it is rewritten to say why `reason()` is still read only from a failed result.

@@ -9,10 +9,9 @@
 
 using Json = nlohmann::json;
 
-// Both accepted shapes must read to the same struct: a keyed object, and a five-element array in
-// the order group, version, kind, plural, namespaced. The unknown "extra" key is ignored rather
-// than refused.
-TEST(ReadWatchTarget, ObjectAndArrayForms) {
+// Two shapes are accepted, each with a test of its own so that a failure in one does not hide the
+// other. The first is a keyed object; the unknown "extra" key is ignored rather than refused.
+TEST(ReadWatchTarget, ObjectForm) {
     auto object = read_watch_target(Json{{"group", "apps"},
                                          {"version", "v1"},
                                          {"kind", "Deployment"},
@@ -21,6 +20,11 @@
                                          {"extra", 1}});
     ASSERT_TRUE(object.ok()) << object.reason();
     EXPECT_EQ(*object, (WatchTarget{"apps", "v1", "Deployment", "deployments", true}));
+}
+
+// The second accepted shape is a five-element array in the order group, version, kind, plural,
+// namespaced.
+TEST(ReadWatchTarget, ArrayForm) {
     auto array = read_watch_target(Json::array({"", "v1", "Pod", "pods", true}));
     ASSERT_TRUE(array.ok()) << array.reason();
     EXPECT_EQ(*array, (WatchTarget{"", "v1", "Pod", "pods", true}));
@@ -51,12 +55,15 @@
          "invalid type: integer `1`, expected a boolean"},
         {Json("pods"), "invalid type: string \"pods\", expected struct WatchTarget"},
     };
-    // The ASSERT stops at the first case that is wrongly accepted, so reason() is only read from a
-    // failed result.
+    // A case that is wrongly accepted is reported and skipped: the cases after it still run, and
+    // reason() is only read from a failed result.
     for (const auto& [value, reason] : cases) {
+        SCOPED_TRACE(value.dump());
         auto read = read_watch_target(value);
-        ASSERT_FALSE(read.ok()) << value.dump();
-        EXPECT_EQ(read.reason(), reason) << value.dump();
+        EXPECT_FALSE(read.ok());
+        if (read.ok())
+            continue;
+        EXPECT_EQ(read.reason(), reason);
     }
 }
 
@@ -75,6 +82,11 @@
     auto resolved = match_target(served_kinds(), {"apps", "v1", "Whatever", "deployments", false});
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, (WatchTarget{"apps", "v1", "Deployment", "deployments", true}));
+}
+
+// Each target here differs from one of the served kinds in a single part of the key, and that is
+// enough to find nothing.
+TEST(MatchTarget, GroupVersionAndPluralMustAllMatch) {
     // Version and plural must match exactly, in letter case too.
     EXPECT_FALSE(
         match_target(served_kinds(), {"apps", "v1beta1", "Deployment", "deployments", true}));
@@ -87,22 +99,26 @@
 
 // The list size is checked against 50 before any name is looked at, and the count error carries no
 // detail.
-TEST(ValidateNamespaces, CountFirstThenEachName) {
-    std::vector<std::string> fifty(50, "default");
-    EXPECT_TRUE(validate_namespaces(fifty).ok());
-    // This makes 51 entries, one past the limit; duplicates count, since every entry is "default".
-    fifty.push_back("default");
-    auto too_many = validate_namespaces(fifty);
-    ASSERT_FALSE(too_many.ok());
-    EXPECT_EQ(too_many.error().code(), ErrorCode::invalid_input);
-    EXPECT_EQ(too_many.error().message(), "Choose at most 50 namespaces at once.");
-    EXPECT_FALSE(too_many.error().detail());
-    // The count is tested before the names: 51 bad names give the count message.
-    EXPECT_EQ(validate_namespaces(std::vector<std::string>(51, "Bad")).error().message(),
-              "Choose at most 50 namespaces at once.");
+TEST(ValidateNamespaces, CountComesBeforeTheNames) {
     // An empty list passes: zero is within the limit and there is no name to check.
     EXPECT_TRUE(validate_namespaces(std::vector<std::string>{}).ok());
+    EXPECT_TRUE(validate_namespaces(std::vector<std::string>(50, "default")).ok());
+    // 51 entries are one past the limit; duplicates count, since all 51 are the same name. The
+    // count is tested before the names, so 51 bad names get the same error as 51 good ones.
+    for (const auto& name : std::vector<std::string>{"default", "Bad"}) {
+        SCOPED_TRACE(name);
+        auto too_many = validate_namespaces(std::vector<std::string>(51, name));
+        EXPECT_FALSE(too_many.ok());
+        if (too_many.ok())
+            continue;
+        EXPECT_EQ(too_many.error().code(), ErrorCode::invalid_input);
+        EXPECT_EQ(too_many.error().message(), "Choose at most 50 namespaces at once.");
+        EXPECT_FALSE(too_many.error().detail());
+    }
+}
 
+// Within the limit, the names themselves decide.
+TEST(ValidateNamespaces, EachNameIsADnsLabel) {
     // Accepted names are lowercase letters and digits with hyphens only inside, one to 63
     // characters long, as in "0" or 63 'a's.
     for (const auto& name :
@@ -113,8 +129,12 @@
     // trailing hyphen, a dot, an underscore, empty, 64 characters and non-ASCII bytes.
     for (const auto& name : std::vector<std::string>{"Kube-System", "-a", "a-", "a.b", "",
                                                      std::string(64, 'a'), "a_b", "\xC3\xA4"}) {
+        // Quoted and escaped, so that the empty name is readable in a failure too.
+        SCOPED_TRACE(::testing::PrintToString(name));
         auto failed = validate_namespaces(std::vector<std::string>{"default", name});
-        ASSERT_FALSE(failed.ok()) << name;
+        EXPECT_FALSE(failed.ok());
+        if (failed.ok())
+            continue;
         EXPECT_EQ(failed.error().message(), "This is not a valid namespace name.");
         EXPECT_EQ(failed.error().detail(), name);
         EXPECT_FALSE(failed.error().hint());
@@ -146,8 +166,12 @@
              std::string("a\xE2\x80\x80"
                          "b"),
              std::string("a\x7F"), std::string("a\xC2\x85"), std::string(1, '\0')}) {
+        // Quoted and escaped, since many of these names hold bytes that do not show when printed.
+        SCOPED_TRACE(::testing::PrintToString(name));
         auto failed = validate_object_name(name);
-        ASSERT_FALSE(failed.ok()) << name;
+        EXPECT_FALSE(failed.ok());
+        if (failed.ok())
+            continue;
         EXPECT_EQ(failed.error().code(), ErrorCode::invalid_input);
         EXPECT_EQ(failed.error().message(), "This is not a valid object name.");
         EXPECT_EQ(failed.error().detail(), name);
